On the board map, the god at the player's side changes abruptly. When it leaves, its picture stays fully opaque through the whole farewell animation and then vanishes in one frame. When another god replaces it, the pictures swap just as suddenly after the arrival animation.

Please make a leaving or replaced god fade out while the animation plays, and make a new god fade in once it has arrived. The treasure chest, or the same god coming again, should not make the present god fade. Attaching, detaching, popups and close callbacks should keep their present timing.

The farewell creates an animation sprite on the board, runs ten pictures at 0.1 seconds each plus a 0.1 second pause on it, and then calls farewellGodCallBack. Until then nothing touches the god sprite at the player's side. The callback then sets that sprite to kNoGodFrame. The player therefore sees the god fully drawn for about 1.1 seconds beside an animation of its departure, and then it is gone from one frame to the next.

The arrival has the same weakness. gainGod runs its ten pictures and a 0.3 second pause on a separate sprite, and gainGodCallBack then attaches the god and calls showGodAtPlayersSide, which changes the picture at the side. If another god was attached, its picture stays at full strength for about 1.3 seconds and is then swapped for the newcomer's. In both cases the animation and the picture it is about have no visual link.

The natural tool is the opacity of the god sprite. Node offers setOpacity and getOpacity, and FadeTo is an interval action that brings the opacity to a given value. The stage obtained from the mapGodStage hook already holds the god sprite as a mutable pointer, so no other file has to offer anything new. Moving or scaling the sprite would be riskier, because the callback places it through godPoint, and the map probably moves it along with the player.

The fade-out should last exactly as long as the pictures, so I give that length a name, kEffectSeconds, computed from kFrameSeconds and kAnimationFrames. The substitute wait for a missing sheet uses the same product today, so it can use the same constant and stay 1 second long. The god then fades even when the arrival or farewell pictures are absent.

This length also settles the order of events. The fade-out and the picture sequence start together, the fade-out ends after 1 second, and the callback comes 0.1 seconds later for a farewell or 0.3 seconds later for an arrival. The fade-out is finished when the callback sets the opacity, so the callback need not stop it. That matters because stopAllActions on the god sprite could also end actions that the map has started there, and there is no member in which to keep a pointer to the fade.

Both gainGod and farewellGod build the same sequence by hand: pictures, pause, and a CallFunc that holds the items array and a weak reference to the listener. Adding a second action to each would duplicate the rule that both start together. I prefer one helper, playEffect, which starts the optional fade-out and the sequence and receives the callback as a MyListener member pointer. The sheet, the frame pattern and the pause of each animation then belong together in a small struct, GodEffect. The array must still be kept alive by the closure, and the callback must still do nothing when the listener is gone, so both safeguards move into the helper unchanged.

An arrival does not always change the god. The treasure chest is not attached in gainGodCallBack, so the present god remains and must not fade. A god with the same id as the attached one shows the same picture afterwards, and fading it out and in again would look like a blink with no meaning. gainGod therefore passes the god sprite to playEffect only when the id is neither the chest's nor the attached god's. If the player has no god, the no-god picture fades, which is harmless and needs no separate branch, because the callback brings the opacity back for the newcomer.

In gainGodCallBack the comparison with player->god has to come before attachGodFromTable, because afterwards both ids are equal. A god that is new to the side starts from opacity 0 and fades up to 255 over 0.3 seconds. If the ids are equal, the sprite does not jump to 0, but the same FadeTo still runs. Normally it goes from 255 to 255 and changes nothing. If the same god was attached by another road while the arrival played, the sprite may already have faded out, and this fade makes it visible again.

farewellGodCallBack must restore the opacity as well as the picture. Otherwise the sprite would keep opacity 0, and a god that is later shown there without an arrival animation would be invisible. Setting the no-god picture first and the opacity straight after it, in the same call, means that no frame can show the departed god at full strength again.

Take god 20 attached, direction 1 and opacity 255, with a farewell. At present the sprite shows God20D1.png at 255 until about 1.1 seconds, and then GodNull.png. With the fade, the opacity is about 127 after 0.5 seconds, assuming FadeTo is linear, and 0 after 1 second. At about 1.1 seconds the sprite shows GodNull.png with opacity 255. The god is still detached at that moment, and the farewell box still opens then.

Now take god 20 attached and god 80 arriving with the animation, again with direction 1. At present God20D1.png turns into God80D1.png at about 1.3 seconds, at opacity 255 on both sides of the change. With the fade, god 20 reaches opacity 0 after 1 second. At 1.3 seconds the sprite carries god 80's picture at opacity 0, at about 1.45 seconds it is near 127, and at about 1.6 seconds it is back at 255.

The popup opens in the same callback in which the fade-in starts, so it may cover part of that fade. I considered delaying the popup until the god is fully visible, but that would move the moment at which the player can close it and at which onClose runs, and it would hold the null menu longer. Keeping the timing is worth more than showing the whole fade-in. A farewell that starts during those 0.3 seconds is also safe, since its longer fade-out outlasts the fade-in and still ends at 0.

One assumption remains to be checked: that the map shows its god sprite at full opacity and does not use another value of its own. The restored value is 255, which is Node's default, so this is probably right. When the map is absent the god sprite is absent too, and neither callback then has anything to fade.

A test should attach god 20, start a farewell with a board and a god sprite, and check that the opacity falls during the first second and is 255 again with GodNull.png after the callback. A second test should let god 80 replace god 20 and check opacity 0 just before the callback and 255 about 0.3 seconds after it. Two more cases should pin that the chest 510 and a second arrival of god 20 keep the opacity at 255 throughout. The existing expectations about when the god is attached and when the popup opens should hold as they are.

@@ -15,18 +15,26 @@
 #include "engine/platform/SpriteFrameCache.h"
 
 namespace {
-const char* const kArrivalSheet = "WorldUI/Ggod.plist";
-const char* const kArrivalFrame = "Ggod%d.png";
-const char* const kFarewellSheet = "WorldUI/Sgod.plist";
-const char* const kFarewellFrame = "Sgod%d.png";
+// One of the two animations on the board: its pictures, and the pause between the last picture and
+// the callback.
+struct GodEffect {
+    const char* sheet;
+    const char* framePattern;
+    float pause;
+};
+constexpr GodEffect kArrivalEffect{"WorldUI/Ggod.plist", "Ggod%d.png", 0.3f};
+constexpr GodEffect kFarewellEffect{"WorldUI/Sgod.plist", "Sgod%d.png", 0.1f};
 const char* const kGodAtSideFrame = "God%dD%d.png";
 const char* const kNoGodFrame = "GodNull.png";
-// Pictures are numbered from 1 to this count. At kFrameSeconds each they run for 1 second, which
-// is also the length of the substitute wait.
+// Pictures are numbered from 1 to this count.
 constexpr int kAnimationFrames = 10;
 constexpr float kFrameSeconds = 0.1f;
-constexpr float kArrivalPause = 0.3f;
-constexpr float kFarewellPause = 0.1f;
+// All pictures together: 1 second. The substitute wait and the fade of a leaving god last equally
+// long, so the fade is over before the pause ends and the callback comes.
+constexpr float kEffectSeconds = kFrameSeconds * kAnimationFrames;
+constexpr float kGodFadeInSeconds = 0.3f;
+constexpr unsigned char kTransparent = 0;
+constexpr unsigned char kOpaque = 255;
 const eng::Point kArrivalOffset{-10, 20};   // from the piece's centre
 const eng::Point kFarewellOffset{-5, 15};   // from the god sprite's x and its middle height
 constexpr int kChestPopupTitle = 10;
@@ -46,8 +54,37 @@
     }
     // A single missing frame is enough to choose the wait; a partial animation is not played.
     if (frames.size() != static_cast<std::size_t>(kAnimationFrames))
-        return eng::DelayTime::create(kFrameSeconds * kAnimationFrames);
+        return eng::DelayTime::create(kEffectSeconds);
     return eng::Animate::create(eng::Animation::create(frames, kFrameSeconds));
+}
+
+using EffectEnd = void (MyListener::*)(eng::Array*);
+
+// Plays `effect` on `sprite`, which already stands on the board, and then hands `items` to
+// `onEnd`. `leavingGod` is the god sprite at the player's side when its god is about to go, and
+// null when the god there stays; it fades out while the pictures run.
+void playEffect(MyListener& listener, const GodEffect& effect, eng::Sprite* sprite, eng::Array* items,
+                eng::Sprite* leavingGod, EffectEnd onEnd) {
+    // Nobody has to stop this fade: it ends before `onEnd` is called, and `onEnd` sets the opacity
+    // the sprite needs from then on.
+    if (leavingGod) leavingGod->runAction(eng::FadeTo::create(kEffectSeconds, kTransparent));
+    // The closure's reference keeps the array, and with it everything in it, alive until the
+    // animation is over; the caller's local pointer alone would not.
+    eng::RefPtr<eng::Array> kept(items);
+    // The listener may be gone by the time the animation ends; then the callback does nothing.
+    eng::WeakRef<MyListener> self(&listener);
+    sprite->runAction(eng::Sequence::create(frameAnimation(effect.sheet, effect.framePattern),
+                                            eng::DelayTime::create(effect.pause),
+                                            eng::CallFunc::create([self, kept, onEnd] {
+                                                if (MyListener* target = self.get()) (target->*onEnd)(kept.get());
+                                            })));
+}
+
+// Brings the god at the player's side to full opacity. A god that is new there starts from
+// nothing. One that was there before starts from the opacity its sprite has, so it does not blink.
+void fadeInAtSide(eng::Sprite* godSprite, bool isNew) {
+    if (isNew) godSprite->setOpacity(kTransparent);
+    godSprite->runAction(eng::FadeTo::create(kGodFadeInSeconds, kOpaque));
 }
 
 // Direction 2 shows picture 1 mirrored, 3 shows picture 4 mirrored, others their own.
@@ -113,8 +150,9 @@
 }
 
 // Takes one of two roads. Without animation, map, board or player piece, the god is attached and
-// the popup shown at once. Otherwise the arrival animation runs first, and gainGodCallBack
-// attaches the god and opens the popup when it ends.
+// the popup shown at once. Otherwise the arrival animation runs first, while a god that is about
+// to be replaced fades from the player's side. When it ends, gainGodCallBack attaches the god,
+// lets it fade in and opens the popup.
 void GodPresence::gainGod(eng::Dictionary* reply, bool animate, eng::MenuItem::Callback onClose) {
     if (!reply) return;
     const int godId = reply->intForKey("godId");
@@ -145,17 +183,13 @@
     eng::Array* items = eng::Array::create();
     items->addObject(sprite);
     items->addObject(reply);
-    // The closure's reference keeps the array, and with it the reply, alive until the animation is
-    // over; the local pointer alone would not.
-    eng::RefPtr<eng::Array> kept(items);
-    // The listener may be gone by the time the animation ends; then the callback does nothing.
-    eng::WeakRef<MyListener> self(&l_);
+    // The present god makes way only for a different one. The chest leaves it attached, and the
+    // same god coming again keeps its picture, so in both cases nothing fades at the side.
+    const bool changesGod = godId != GodTable::kTreasureChest && godId != UserInfo::shareSingleton()->god;
     // One second of pictures and 0.3 seconds of pause, so the god is attached about 1.3 seconds
     // after gainGod.
-    sprite->runAction(eng::Sequence::create(frameAnimation(kArrivalSheet, kArrivalFrame),
-                                            eng::DelayTime::create(kArrivalPause), eng::CallFunc::create([self, kept] {
-                                                if (MyListener* listener = self.get()) listener->gainGodCallBack(kept.get());
-                                            })));
+    playEffect(l_, kArrivalEffect, sprite, items, changesGod ? stage.godSprite : nullptr,
+               &MyListener::gainGodCallBack);
 }
 
 void GodPresence::gainGodCallBack(eng::Array* items) {
@@ -172,11 +206,16 @@
     UserInfo* player = UserInfo::shareSingleton();
 
     if (godId != GodTable::kTreasureChest) {
+        // Asked before attaching, which makes the two ids equal.
+        const bool isNew = player->god != godId;
         // Comes before showGodAtPlayersSide, which picks its picture from player->god.
         attachGodFromTable(godId, reply);
         if (eng::Sprite* godSprite = showGodAtPlayersSide()) {
             // A sprite was returned only if the map exists, so `map` is not null here.
             if (l_.links.godPoint) godSprite->setPosition(l_.links.godPoint(map, player->direction));
+            // Needed for a god that is not new as well: if it was attached by another road during
+            // the animation, the sprite has faded out and has to become visible again.
+            fadeInAtSide(godSprite, isNew);
         }
     }
     if (eng::Array* gods = player->gods.get()) {
@@ -221,14 +260,9 @@
     stage.board->addChild(sprite, god->getZOrder());
     eng::Array* items = eng::Array::create();
     items->addObject(sprite);
-    eng::RefPtr<eng::Array> kept(items);
-    eng::WeakRef<MyListener> self(&l_);
-    sprite->runAction(eng::Sequence::create(frameAnimation(kFarewellSheet, kFarewellFrame),
-                                            eng::DelayTime::create(kFarewellPause), eng::CallFunc::create([self, kept] {
-                                                // Reached about 1.1 seconds after the start: ten
-                                                // pictures and the shorter pause.
-                                                if (MyListener* listener = self.get()) listener->farewellGodCallBack(kept.get());
-                                            })));
+    // The god's own picture fades while the farewell pictures run. The callback is reached about
+    // 1.1 seconds after the start: ten pictures and the shorter pause.
+    playEffect(l_, kFarewellEffect, sprite, items, stage.godSprite, &MyListener::farewellGodCallBack);
 }
 
 void GodPresence::farewellGodCallBack(eng::Array* items) {
@@ -241,7 +275,12 @@
     // Fetched again instead of carried over from farewellGod, as the map may have changed or
     // closed during the animation.
     const MapGodStage stage = (map && l_.links.mapGodStage) ? l_.links.mapGodStage(map) : MapGodStage{};
-    if (stage.godSprite) stage.godSprite->setDisplayFrameWithName(kNoGodFrame);
+    if (stage.godSprite) {
+        stage.godSprite->setDisplayFrameWithName(kNoGodFrame);
+        // The fade has left the sprite transparent. Without this a god shown here later without an
+        // arrival animation would be invisible.
+        stage.godSprite->setOpacity(kOpaque);
+    }
     if (auto* sprite = items ? items->at<eng::Node>(0) : nullptr) sprite->removeFromParent();
     // Taken out and cleared before the message box opens, so a callback stored by a later farewell
     // is not wiped here.
